The tests that run on both an older and a current phone decide which kind they have by checking whether the iOS version text begins with "9". That reads as a trick, and it would class an iOS 8 row as a current phone. Each row of these tests should state outright which kind of phone it describes. The tests should then use that statement to build the phone, choose the answers to its message boxes and set their expectations. Reporting an iOS version should also need no repeated setup. Row names, versions and checks stay as they are.

Four data-driven tests, systemJunkScanAndFreeUp, unwantedDataConfirmationAndTicks, unwantedDataFreeUpOnDemoPhones and everyPanelTwice, have one column, `version`, with the rows "9.3.5" and "14.8". What they really vary is the kind of phone: an older one with a Manifest.mbdb backup, or a current one with Manifest.db. The table never states that kind. Each test recovers it from the text with `!version.startsWith(QLatin1String("9"))`, and everyPanelTwice does so twice, the second time without the negation.

The prefix test gives the right answer for the two rows that exist, but it does not express the rule. SimPhoneContent describes its `current` flag as what a phone on iOS 10 and later holds, whereas the tests ask whether the first character is a 9. The comment in systemJunkScanAndFreeUp admits as much: any version not starting with 9 uses the current layout. A reader has to work out that this means "older than iOS 10", and that it only holds because no row is older than iOS 9.

Example values show the difference. For "9.3.5", `startsWith` is true, so `current` is false and the phone gets the older content. For "14.8" it is false, so `current` is true. Both are correct today. If somebody adds a row with "8.4", `startsWith` is false again and `current` becomes true. The test then builds a phone that reports iOS 8 but carries the content of a current one, and it expects a Manifest.db. The resulting failure would point at the window rather than at the row.

I put the kind in the table, as a `bool` column named `current` beside `version`. The older rows become `"9.3.5" << false` and the current ones `"14.8" << true`. Each test fetches the value with `QFETCH(bool, current)` and uses it wherever it used the computed constant. The local name stays the same, so the expectations further down in each test read as before. A row for "8.4" would have to say `false`, and the phone would be built accordingly.

The obvious alternative is to keep one column and parse the version with `QVersionNumber`, comparing it with 10. That would be correct for "8.4" and would rule out a row that contradicts itself. I prefer the column for two reasons. The value selects the simulated content and also drives the expected results, and an expectation is easier to trust when it is written in the data than when the test computes it from its own input. It is also the ordinary use of a Qt Test table, and with two rows per test the pairs can be checked at a glance.

The cost of the column is that a row can now contradict itself, for example "14.8" with `false`. I accept that, because both values sit on the same line, where a mismatch is easy to spot. With the prefix test the mistake hides in an expression away from the data. The comment above the first table says what the column means, so a person adding a row knows what to write.

The second piece of awkwardness is the setup. Every one of these tests passes `connectPhone` a lambda whose job, wholly or in part, is to call `WindowFixture::setIdentity(p, version)`, followed by a trailing positional bool. In aMixOfOpenAndClosedContainers the trailing argument is a bare `true`, several lines below the version it belongs with. The version and the kind describe one phone, yet they sit at opposite ends of the call.

I therefore add a small helper, `connectPhoneOn`, which takes the version, the kind and an optional adjustment, in that order. It calls the existing `connectPhone` with a lambda that sets the identity first and then runs the adjustment if there is one. Three of the data-driven tests then need a single line to connect their phone. The fourth, and the mixed-container test, pass only what is special about their phone. I leave `connectPhone` itself alone, because a phone with no particular version is still a legitimate request.

The order inside the lambda matters. In systemJunkScanAndFreeUp the identity is set first, then the disk usage values, then `followStoredFiles` is called, which ties the phone's free space to its files. The helper keeps that sequence, because the adjustment runs after `setIdentity`. WindowFixture applies its tuning function before the phone arrives and again once it is in place. Both passes still run the whole sequence, since it remains one function.

The lambda in the helper captures `version` and `tune` by value. The fixture most likely uses the function only during the call, so references would probably work too. However, the helper's parameters end with the helper, whereas the variables the tests capture today live as long as the test. Copying a string and a `std::function` costs nothing that matters here, and it removes the question. The `if (tune)` check is needed because the default adjustment is an empty function, and calling one throws.

The message box answers in everyPanelTwice need the same care, because the prefix test there is tangled with the round number. Today the condition `version.startsWith(QLatin1String("9")) || round > 0` chooses between two complete lists that differ in a single entry. A reader must compare the lists to find the extra `QMessageBox::No`, then negate the condition to learn when it applies. I build one list instead: Ok, then No only when `current && round == 0`, then Yes and Ok.

That gives the same lists in all four cases. On iOS 9, rounds 0 and 1 both get Ok, Yes, Ok. On iOS 14, round 0 gets Ok, No, Yes, Ok and round 1 gets Ok, Yes, Ok. Since `round` starts at 0 and only increases, `round == 0` is the exact negation of `round > 0`. BoxAnswerer repeats its last answer once the list runs out, so the final Ok still covers the closing boxes that follow, and I say so in the comment.

I keep the row names exactly as they are, even though two tests call their rows "iOS 9, Manifest.mbdb" and "iOS 14, Manifest.db" while the other two use the shorter "iOS 9" and "iOS 14". Sharing one table function would save a few lines, but it would rename rows, and a single row can be selected by name on the command line. Repeating four short lines per table is the better bargain.

No new test case is called for, because the subject here is how the tests state their inputs. What must hold is that the same eight rows run with the same phones, the same answers and the same expectations. The mapping from "9.3.5" to `false` and from "14.8" to `true` ensures that, and the mixed-container test still connects a phone on "14.8" with current content and its second app refused. No include is needed, since `std::function`, `QList` and the message box buttons are all in use in these tests already.

@@ -114,6 +114,20 @@
         return m_fx.connectPhone(QStringLiteral("phone%1").arg(++m_phones), content, tune);
     }
 
+    // A phone that reports this iOS version, with the content of a current phone or of an older
+    // one; tune, when given, adjusts it further once the version is set.
+    std::unique_ptr<SimDeviceFolder> connectPhoneOn(const QString& version, bool current,
+                                                    const std::function<void(SimDeviceFolder&)>& tune = {})
+    {
+        return connectPhone(
+            [version, tune](SimDeviceFolder& p) {
+                WindowFixture::setIdentity(p, version);
+                if (tune)
+                    tune(p);
+            },
+            current);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -201,28 +215,27 @@
         m_fx.window->resetDevicePanel();
     }
 
+    // In this table and those of the other tests on two phones, `current` says that the phone has
+    // the layout of iOS 10 and later, whose backup has a Manifest.db.
     void systemJunkScanAndFreeUp_data()
     {
         QTest::addColumn<QString>("version");
-        QTest::newRow("iOS 9, Manifest.mbdb") << "9.3.5";
-        QTest::newRow("iOS 14, Manifest.db") << "14.8";
+        QTest::addColumn<bool>("current");
+        QTest::newRow("iOS 9, Manifest.mbdb") << "9.3.5" << false;
+        QTest::newRow("iOS 14, Manifest.db") << "14.8" << true;
     }
 
     void systemJunkScanAndFreeUp()
     {
         QFETCH(QString, version);
-        // Any version not starting with 9 uses the current layout, whose backup has a Manifest.db.
-        const bool current = !version.startsWith(QLatin1String("9"));
-        auto phone = connectPhone(
-            [&version](SimDeviceFolder& p) {
-                WindowFixture::setIdentity(p, version);
-                // A small phone, so that what is freed shows in its storage text.
-                p.setValues(QStringLiteral("com.apple.disk_usage"),
-                            {{QStringLiteral("TotalDataCapacity"), qint64(200000000)},
-                             {QStringLiteral("AmountDataAvailable"), qint64(60000000)}});
-                followStoredFiles(p);
-            },
-            current);
+        QFETCH(bool, current);
+        auto phone = connectPhoneOn(version, current, [](SimDeviceFolder& p) {
+            // A small phone, so that what is freed shows in its storage text.
+            p.setValues(QStringLiteral("com.apple.disk_usage"),
+                        {{QStringLiteral("TotalDataCapacity"), qint64(200000000)},
+                         {QStringLiteral("AmountDataAvailable"), qint64(60000000)}});
+            followStoredFiles(p);
+        });
         QVERIFY(phone);
         const auto before = phoneFiles(*phone);
         // Caches and temporary files are in no backup on any iOS version (Apple's guidance on app
@@ -278,16 +291,16 @@
     void unwantedDataConfirmationAndTicks_data()
     {
         QTest::addColumn<QString>("version");
-        QTest::newRow("iOS 9, Manifest.mbdb") << "9.3.5";
-        QTest::newRow("iOS 14, Manifest.db") << "14.8";
+        QTest::addColumn<bool>("current");
+        QTest::newRow("iOS 9, Manifest.mbdb") << "9.3.5" << false;
+        QTest::newRow("iOS 14, Manifest.db") << "14.8" << true;
     }
 
     void unwantedDataConfirmationAndTicks()
     {
         QFETCH(QString, version);
-        const bool current = !version.startsWith(QLatin1String("9"));
-        auto phone =
-            connectPhone([&version](SimDeviceFolder& p) { WindowFixture::setIdentity(p, version); }, current);
+        QFETCH(bool, current);
+        auto phone = connectPhoneOn(version, current);
         QVERIFY(phone);
         // Rows of the removable-data list: 0 Messages, 1 browser history, 2 Call History.
         auto* model = m_fx.window->findChild<QAbstractItemView*>(QStringLiteral("listRemoveFun"))->model();
@@ -381,16 +394,16 @@
     void unwantedDataFreeUpOnDemoPhones_data()
     {
         QTest::addColumn<QString>("version");
-        QTest::newRow("iOS 9") << "9.3.5";
-        QTest::newRow("iOS 14") << "14.8";
+        QTest::addColumn<bool>("current");
+        QTest::newRow("iOS 9") << "9.3.5" << false;
+        QTest::newRow("iOS 14") << "14.8" << true;
     }
 
     void unwantedDataFreeUpOnDemoPhones()
     {
         QFETCH(QString, version);
-        const bool current = !version.startsWith(QLatin1String("9"));
-        auto phone =
-            connectPhone([&version](SimDeviceFolder& p) { WindowFixture::setIdentity(p, version); }, current);
+        QFETCH(bool, current);
+        auto phone = connectPhoneOn(version, current);
         QVERIFY(phone);
         auto* model = m_fx.window->findChild<QAbstractItemView*>(QStringLiteral("listRemoveFun"))->model();
         // Ticks all three rows: Messages, browser history and Call History.
@@ -477,15 +490,16 @@
     void everyPanelTwice_data()
     {
         QTest::addColumn<QString>("version");
-        QTest::newRow("iOS 9") << "9.3.5";
-        QTest::newRow("iOS 14") << "14.8";
+        QTest::addColumn<bool>("current");
+        QTest::newRow("iOS 9") << "9.3.5" << false;
+        QTest::newRow("iOS 14") << "14.8" << true;
     }
 
     void everyPanelTwice()
     {
         QFETCH(QString, version);
-        auto phone = connectPhone([&version](SimDeviceFolder& p) { WindowFixture::setIdentity(p, version); },
-                                  !version.startsWith(QLatin1String("9")));
+        QFETCH(bool, current);
+        auto phone = connectPhoneOn(version, current);
         QVERIFY(phone);
         auto* removable =
             m_fx.window->findChild<QAbstractItemView*>(QStringLiteral("listRemoveFun"))->model();
@@ -494,13 +508,15 @@
         for (int round = 0; round < 2; ++round) {
             for (int row = 0; row < 3; ++row)
                 removable->setData(removable->index(row, 0), Qt::Checked, Qt::CheckStateRole);
-            // The closing box of the system junk, the confirmation for messages, then closing boxes.
-            // An unencrypted iOS 14 phone's first Scan offers to turn encryption on: not now.
-            BoxAnswerer boxes(
-                version.startsWith(QLatin1String("9")) || round > 0
-                    ? QList<QMessageBox::StandardButton>{QMessageBox::Ok, QMessageBox::Yes, QMessageBox::Ok}
-                    : QList<QMessageBox::StandardButton>{QMessageBox::Ok, QMessageBox::No, QMessageBox::Yes,
-                                                         QMessageBox::Ok});
+            // The closing box of the system junk comes first.
+            QList<QMessageBox::StandardButton> answers{QMessageBox::Ok};
+            // An unencrypted current phone's first Scan offers to turn encryption on: not now.
+            if (current && round == 0)
+                answers << QMessageBox::No;
+            // Then the confirmation for messages, and Ok for every closing box after it: the last
+            // answer repeats.
+            answers << QMessageBox::Yes << QMessageBox::Ok;
+            BoxAnswerer boxes(answers);
             // Scan and Free Up of the system junk, the unwanted data and the app caches, in that
             // order.
             for (const char* button : {"btnScanSysCache", "btnClearSysCache", "btnScanRemvoeData",
@@ -635,13 +651,10 @@
     void aMixOfOpenAndClosedContainers()
     {
         const QStringList ids = SimPhonePaths::appIdentifiers(4);
-        auto phone = connectPhone(
-            [&ids](SimDeviceFolder& p) {
-                WindowFixture::setIdentity(p, QStringLiteral("14.8"));
-                // The second app's container is refused, making it the closed one.
-                p.setSwitch(QStringLiteral("RefusedContainers"), QStringList{ids.at(1)});
-            },
-            true);
+        auto phone = connectPhoneOn(QStringLiteral("14.8"), true, [&ids](SimDeviceFolder& p) {
+            // The second app's container is refused, making it the closed one.
+            p.setSwitch(QStringLiteral("RefusedContainers"), QStringList{ids.at(1)});
+        });
         QVERIFY(phone);
         auto* model = m_fx.window->findChild<QAbstractItemView*>(QStringLiteral("listApp"))->model();
         auto* all = child<QCheckBox>("ckAllApp");
